The sidecmp merge fuzzer runs its comparison with the set model only when the merge itself returns status 0, so a wrong nonzero status that the merge model shares would skip it silently. The input's own keys should decide, including for files the fuzzer has sorted.

The last check compares `small.out` with `model::sidecmp`, but only when `small.status == 0`. That status is part of what is under test. It is compared with `expected.status` beforehand, so a mistake in the merge alone is caught. A mistake that the merge and the merge model share is not: both say 2, and the set model, which could expose it, never runs. The opposite error is also weakly covered. If both say 0 for a file that repeats a key, the set model runs on input it is not meant for, and in a mode that prints nothing the outputs agree.

The keys in `keys_l` and `keys_r` are enough to decide this independently. `model::ascending` with `allow_equal` false says whether each key is greater than the one before it, which is the order sidecmp requires. When every line has a key, status 0 must coincide with both files being in that order, so I check the equivalence in both directions and let the order alone open the set model comparison. Keeping the old condition and adding only a status check would also work, but the comparison would still depend on the program's answer.

When `in.sort` is set, both files come from `fuzz::sorted_file`, which drops lines without a key and keeps each key once. Such input must therefore always be in order, and I check that directly. Otherwise a fault in the sorting helper would quietly reduce how often the set model applies. A file left empty, for example by a negative start, counts as in order. When a line has no key and the input is not sorted, the order is left undecided and the existing checks on status, output and message prefix apply as before.

Take keys a, b on the left and b on the right. If the merge and its model both returned 2 without a message, the present lines would pass and skip the set model; the new ones abort because the files are in order. With a, a on the left, a shared status 0 in mode 4 passes today, since nothing is printed, and aborts under the new lines. With correct statuses, 0 and 2 respectively, both inputs pass.

@@ -39,6 +39,13 @@
   FUZZ_CHECK(small.status == expected.status && small.out == expected.out);
   auto keys_l = model::cut_keys(left, starts, lengths);
   auto keys_r = model::cut_keys(right, starts, lengths);
+  // Told from the keys alone, not from the status under test: a status that
+  // the merge and its model both get wrong must not keep the set model out.
+  bool all_keys = keys_l && keys_r;
+  bool in_order = all_keys && model::ascending(*keys_l, false) &&
+                  model::ascending(*keys_r, false);
+  // Sorting leaves only lines with a key, and each key once.
+  if (in.sort) FUZZ_CHECK(in_order);
   // A line too short for its key adds its own message after these.
   std::string faults;
   for (const std::string& fault : expected.faults) {
@@ -48,8 +55,11 @@
   std::string err = model::without_sort_hint(small.err, &hints);
   FUZZ_CHECK(hints == model::fault_count(expected.faults));
   FUZZ_CHECK(err.compare(0, faults.size(), faults) == 0);
-  if (keys_l && keys_r) FUZZ_CHECK(err == faults);
-  if (keys_l && keys_r && small.status == 0) {
+  if (all_keys) {
+    FUZZ_CHECK(err == faults);
+    FUZZ_CHECK((small.status == 0) == in_order);
+  }
+  if (in_order) {
     FUZZ_CHECK(small.out ==
                model::sidecmp(left, *keys_l, right, *keys_r, mode));
   }
